The journal tests pin its stored format only loosely. Fixed bytes exist for two kinds of change, a lock and a call, so a change to how any other kind is encoded would pass unnoticed, although journals from earlier versions must stay readable. The header of a piece is pinned nowhere, and a damaged file is tried only at its last byte. Pin the bytes of every kind of change, of a piece and of a whole file, and check what is read back when the file is cut or altered at any byte.

The journal is what survives a stopped process, so its bytes are a contract between versions. The test "a journal that an earlier version has written is read" is where that contract is held, and today it holds it for an AccountLock and a CallRecord only. StoreChange has twelve alternatives, so ten kinds have no fixed bytes in that test.

The random properties don't close that gap. A round trip through encoded and decoded shows that the two functions agree with each other, not that they agree with yesterday's version. If somebody swapped two fields of AccountRights in both directions, the round trip would still succeed while old files became unreadable. Only bytes written out by hand can reveal that.

I therefore want a table of changes with their bytes, one entry for each kind. The lock and the call keep exactly the values and bytes they have now. The other entries follow from the documented encoding: an array whose first element is the name of the kind, followed by the fields in declaration order, with moments as milliseconds. Seen at Moment(1000), for example, ends in 19 03 e8, and a next_call of -1 is the single byte 20.

One entry rests on an inference. Nothing states outright how a CallerFlag is written in a change, but the enum's comment says that its values stand in stores, and caller_flag_of takes a 64-bit number, so Careful is probably the byte 02. The three show times are an array inside the array, in the same way as the told fields in the bytes that are already fixed for a call.

A table can fall behind when a thirteenth kind arrives. I collect the index of each entry's variant alternative in a set and compare the size of the set with std::variant_size_v of StoreChange. A new kind without fixed bytes then fails this test at once, instead of leaving a silent hole of the sort we have now.

The framing has a similar weakness. The pieces property builds its bytes with append_piece and reads them with whole_pieces, so both could change their header together. I pin one piece literally: the content 123456789 has the well-known CRC-32 cbf43926, so its header must be 09 00 00 00 26 39 f4 cb. Starting from a string that already holds some text also shows that append_piece appends and doesn't replace.

That property is also weaker than it needs to be. For a cut somewhere in the middle it only demands that no more pieces come back than went in, and that those which do come back are right. An implementation that returned no pieces at all for cut bytes would satisfy it. If the test remembers where each piece ends, it can demand the exact number: every piece whose end lies at or before the cut, and no other. The same ends give the expected result of whole_length, which this property doesn't check today.

Damage deserves the same treatment as cutting. With one bit flipped at a random position, the pieces that end at or before that position must come back, and nothing from the damaged piece on. This holds wherever the bit lies. A flip in the content or in the checksum is always caught by a CRC, and a flip in the length makes the checksum cover other bytes, which match only by a negligible accident.

On the disk, the present test cuts off the last byte and flips one bit of the last byte. Take epoch 3 with event(1) and event(2). The epoch piece takes 9 bytes and each event piece 27, so the pieces end at 9, 36 and 63. Today only the results for a file of 62 bytes and for a flip at position 62 are checked, and both must give event(1). A file of 20 bytes, or one with a flip inside the epoch's piece, is not tried.

With a loop over all 63 positions, the file cut to 20 bytes must give no change, because only the epoch is whole, and the file cut to 40 bytes must give event(1). Both existing cases remain as the last round of the loop. I leave the epoch out of this loop, because what left() reports as the epoch when not even the first piece is whole isn't something I want to fix here.

For the whole file I want an expected image built from the description of DiskStoreJournal: the epoch in decimal digits as the first piece, then one piece for each change. Comparing it with what a journal wrote pins the writer, and putting the image on the disk and asking left() pins the reader. A thirteen-digit epoch keeps the test from passing on a single digit alone. The image is also useful after the disk was full, where equal bytes show that no half-written piece stayed between the kept ones.

I considered comparing bytes after several processes have appended to the same file as well. I prefer to compare only what left() gives there, since that is the promise a server relies on when it starts. A property with random changes, split over one to three journals one after another, covers this for changes of any kind.

Appending behind a broken piece is the remaining case that is tried at one place only. I run it for each cut from the end of event(1) up to one byte before the end of event(2), so the leftover goes from nothing to nearly a whole piece. Then yet another journal appends event(4). If remains of the old piece lay in the way, the third read would show it, because the result must be event(1), event(3) and event(4).

For decoded itself, I add a few near misses of a valid lock: an unknown kind, a missing field, one field too many, and wrong types in either position. Each is well-formed CBOR, so it tests the reading of the fields rather than the parser. The present property only removes the last byte, so I also check that any shorter beginning of an encoded change is refused, which must hold because an array that is cut short is never complete.

@@ -5,7 +5,8 @@
  * directory, reads what a fresh journal finds there, and holds a KeptPoster that stores posted
  * calls instead of running them, so a test sees whether trouble was posted and may run the calls
  * itself. Tests that fill the disk lower the file size limit and poll the journal, since it keeps
- * catching up after append returns.
+ * catching up after append returns. PieceRow builds the bytes that a file should hold and knows
+ * where each piece ends, so a test can cut or change them anywhere and tell what must be left.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/change_journal/change_code.h"
 #include "platform/change_journal/disk_store_journal.h"
@@ -125,6 +128,10 @@
   std::filesystem::path file = folder.path() / "server.journal";
   KeptPoster poster;
 
+  // As by a process of its own, which has written everything when this returns.
+  void append(Epoch epoch, const Changes& changes) {
+    DiskStoreJournal(file, poster).append(epoch, changes);
+  }
   // As of the next process.
   StoreJournal::Left left() { return DiskStoreJournal(file, poster).left(); }
   // Polls up to 500 times with 10 ms pauses, about five seconds, and is true as soon as any call
@@ -150,20 +157,66 @@
 // Events differ only in their id, the number's digits.
 AuditEvent event(int number) { return {std::to_string(number), Moment{7}, {}, "login", "\xff"}; }
 
-}  // namespace
-
-TEST_CASE("a change becomes bytes and itself again, whatever its texts and numbers") {
-  test::check_property([] {
-    const StoreChange change = any_change();
-    RC_ASSERT(decoded(encoded(change)) == change);
-  });
-}
-
-TEST_CASE("a journal that an earlier version has written is read") {
-  const std::string lock = "\x83\x64lock\x63\x61nn\xf5";
-  // The bytes are fixed here, so any change of the encoding shows in both directions.
-  CHECK(encoded(AccountLock{"ann", true}) == lock);
-  CHECK(decoded(lock) == StoreChange(AccountLock{"ann", true}));
+// Pieces one behind the other, and where each of them ends.
+struct PieceRow {
+  std::vector<std::string> contents;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  void add(const std::string& content) {
+    contents.push_back(content);
+    append_piece(bytes, content);
+    ends.push_back(bytes.size());
+  }
+  // How many pieces lie whole within the first `length` bytes.
+  std::size_t count_within(std::size_t length) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(ends, [length](std::size_t end) { return end <= length; }));
+  }
+};
+
+PieceRow any_row() {
+  PieceRow row;
+  const auto contents = *rc::gen::container<std::vector<std::string>>(any_text());
+  for (const std::string& content : contents) row.add(content);
+  return row;
+}
+
+// The file of a journal as disk_store_journal.h describes it: the epoch, then the changes.
+PieceRow row_of(Epoch epoch, const Changes& changes) {
+  PieceRow row;
+  row.add(std::to_string(epoch));
+  for (const StoreChange& change : changes) row.add(encoded(change));
+  return row;
+}
+
+// The changes among the first so many pieces of a file, whose first piece is the epoch.
+Changes changes_of(const Changes& changes, std::size_t pieces) {
+  Changes first;
+  for (std::size_t i = 1; i < pieces; ++i) first.push_back(changes[i - 1]);
+  return first;
+}
+
+// For properties: the bytes must give the first `count` pieces of the row and no more.
+void assert_first_pieces(const PieceRow& row, std::string_view bytes, std::size_t count) {
+  const auto pieces = whole_pieces(bytes);
+  RC_ASSERT(pieces.size() == count);
+  for (std::size_t i = 0; i < count; ++i) RC_ASSERT(pieces[i] == row.contents[i]);
+  RC_ASSERT(whole_length(bytes) == (count == 0 ? 0 : row.ends[count - 1]));
+}
+
+std::string flipped(std::string bytes, std::size_t place, int bit) {
+  bytes[place] = static_cast<char>(bytes[place] ^ (1 << bit));
+  return bytes;
+}
+
+struct WrittenChange {
+  StoreChange change;
+  std::string bytes;
+};
+
+// One change of each kind, with the bytes that stand for it in the journals there are.
+std::vector<WrittenChange> written_changes() {
   CallRecord call;
   call.id = 300;
   call.group = 2;
@@ -177,13 +230,72 @@
       std::string("\x8c\x64\x63\x61ll\x19\x01\x2c\x02\x09\x63\x32\x31\x32\x01") +
       std::string(3, '\0') + "\x60" + static_cast<char>(0x80 + told_field_count) +
       std::string(told_field_count, '\x60') + "\x81\x83\x04\x61u\x63\x61ir";
-  CHECK(encoded(call) == call_bytes);
-  CHECK(decoded(call_bytes) == StoreChange(call));
+  // Texts stand in literals of their own, so that no letter is taken for a hexadecimal digit.
+  return {
+      {Account{"ann", "hash", {{2, "r"}, {300, "s"}}, "p\xff", false, Moment(7)},
+       "\x87\x67" "account" "\x63" "ann" "\x64" "hash" "\x82\x82\x02\x61" "r"
+       "\x82\x19\x01\x2c\x61" "s" "\x62" "p\xff\xf4\x07"},
+      {AccountRemoval{"ann"}, "\x82\x67" "removal" "\x63" "ann"},
+      {AccountPassword{"ann", "hash"}, "\x83\x68" "password" "\x63" "ann" "\x64" "hash"},
+      {AccountLock{"ann", true}, "\x83\x64" "lock" "\x63" "ann" "\xf5"},
+      {AccountRights{"ann", 2, "r"}, "\x84\x66" "rights" "\x63" "ann" "\x02\x61" "r"},
+      {AccountSeen{"ann", Moment(1000)}, "\x83\x64" "seen" "\x63" "ann" "\x19\x03\xe8"},
+      {AccountProfile{"ann", "p\xff"}, "\x83\x67" "profile" "\x63" "ann" "\x62" "p\xff"},
+      {call, call_bytes},
+      {GroupMemory{2, -1, "on", {"a", "b", "c"}},
+       "\x85\x65" "group" "\x02\x20\x62" "on" "\x83\x61" "a" "\x61" "b" "\x61" "c"},
+      {FlaggedCaller{.key = "5551",
+                     .number = "555-1",
+                     .flag = CallerFlag::Careful,
+                     .reason = "rude",
+                     .until = "2026-12-31",
+                     .by = "ann",
+                     .at = Moment(7)},
+       "\x88\x67" "flagged" "\x64" "5551" "\x65" "555-1" "\x02\x64" "rude"
+       "\x6a" "2026-12-31" "\x63" "ann" "\x07"},
+      {StudioPlace{2, "two", "a:1"}, "\x84\x65" "place" "\x02\x63" "two" "\x63" "a:1"},
+      {event(1), "\x86\x65" "event" "\x61" "1" "\x07\x60\x65" "login" "\x61\xff"},
+  };
+}
+
+}  // namespace
+
+TEST_CASE("a change becomes bytes and itself again, whatever its texts and numbers") {
+  test::check_property([] {
+    const StoreChange change = any_change();
+    RC_ASSERT(decoded(encoded(change)) == change);
+  });
+}
+
+TEST_CASE("a journal that an earlier version has written is read") {
+  std::set<std::size_t> kinds;
+  // The bytes are fixed, so any change of the encoding shows in both directions.
+  for (const WrittenChange& written : written_changes()) {
+    const std::size_t kind = written.change.index();
+    CAPTURE(kind);
+    CHECK(encoded(written.change) == written.bytes);
+    CHECK(decoded(written.bytes) == written.change);
+    kinds.insert(kind);
+  }
+  // A new kind needs its bytes in written_changes too.
+  CHECK(kinds.size() == std::variant_size_v<StoreChange>);
 }
 
 TEST_CASE("bytes that are no change are none") {
   CHECK_FALSE(decoded(""));
   CHECK_FALSE(decoded("event"));
+  // Nearly a lock: an unknown kind, a field too few, one too many, and two of a wrong type.
+  CHECK_FALSE(decoded("\x83\x64" "luck" "\x63" "ann" "\xf5"));
+  CHECK_FALSE(decoded("\x82\x64" "lock" "\x63" "ann"));
+  CHECK_FALSE(decoded("\x84\x64" "lock" "\x63" "ann" "\xf5\xf5"));
+  CHECK_FALSE(decoded("\x83\x64" "lock" "\x07\xf5"));
+  CHECK_FALSE(decoded("\x83\x64" "lock" "\x63" "ann" "\x07"));
+  // No beginning of a change is a change.
+  test::check_property([] {
+    const std::string bytes = encoded(any_change());
+    const auto cut = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    RC_ASSERT_FALSE(decoded(std::string_view(bytes).substr(0, cut)).has_value());
+  });
   // Any text must be decoded without an exception.
   test::check_property([] { decoded(*any_text()); });
   test::check_property([] {
@@ -199,18 +311,28 @@
   });
 }
 
+TEST_CASE("a piece is its length, its CRC-32 and its content") {
+  std::string bytes = "before";
+  append_piece(bytes, "123456789");
+  // The CRC-32 of these nine digits is cbf43926; both numbers have their least byte first.
+  CHECK(bytes == "before" + std::string("\x09\0\0\0\x26\x39\xf4\xcb", 8) + "123456789");
+}
+
 TEST_CASE("pieces come back up to the first that isn't whole") {
   test::check_property([] {
-    const auto contents = *rc::gen::container<std::vector<std::string>>(any_text());
-    std::string bytes;
-    for (const std::string& content : contents) append_piece(bytes, content);
+    const PieceRow row = any_row();
     // cut runs from 0 to the full size, both included.
-    const auto cut = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
-    const auto pieces = whole_pieces(std::string_view(bytes).substr(0, cut));
-    RC_ASSERT(pieces.size() <= contents.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) RC_ASSERT(pieces[i] == contents[i]);
-    // Only the uncut bytes give every piece back.
-    RC_ASSERT(cut < bytes.size() || pieces.size() == contents.size());
+    const auto cut = *rc::gen::inRange<std::size_t>(0, row.bytes.size() + 1);
+    assert_first_pieces(row, std::string_view(row.bytes).substr(0, cut), row.count_within(cut));
+  });
+  test::check_property([] {
+    PieceRow row = any_row();
+    // One more, so that there is a byte to change.
+    row.add(*any_text());
+    const auto place = *rc::gen::inRange<std::size_t>(0, row.bytes.size());
+    const std::string changed = flipped(row.bytes, place, *rc::gen::inRange(0, 8));
+    // Neither the changed piece nor any behind it comes back.
+    assert_first_pieces(row, changed, row.count_within(place));
   });
   test::check_property([] { whole_pieces(*any_text()); });
 }
@@ -229,6 +351,8 @@
   // The epoch of the last append is the one left.
   CHECK(desk.left().epoch == 3);
   CHECK(desk.left().changes == Changes{event(1), event(2), event(3)});
+  // Two appends of one journal leave one epoch, in front of all changes.
+  CHECK(desk.bytes() == row_of(3, {event(1), event(2), event(3)}).bytes);
   struct stat found {};
   REQUIRE(::stat(desk.file.c_str(), &found) == 0);
   CHECK((found.st_mode & 0777) == 0600);
@@ -245,19 +369,55 @@
   CHECK(desk.bytes().empty());
 }
 
+TEST_CASE("the file is the epoch and behind it the changes, whatever their kind") {
+  JournalDesk desk;
+  const Epoch epoch = 1234567890123;
+  Changes changes;
+  for (const WrittenChange& written : written_changes()) changes.push_back(written.change);
+  const PieceRow row = row_of(epoch, changes);
+  SUBCASE("when it is written") {
+    desk.append(epoch, changes);
+    CHECK(desk.bytes() == row.bytes);
+  }
+  SUBCASE("when it is read") {
+    desk.set_bytes(row.bytes);
+    CHECK(desk.left().epoch == epoch);
+    CHECK(desk.left().changes == changes);
+  }
+}
+
+TEST_CASE("changes of several processes are left in their order") {
+  test::check_property([] {
+    JournalDesk desk;
+    const Epoch epoch = *rc::gen::inRange<Epoch>(1, 1000000000);
+    Changes all;
+    for (int processes = *rc::gen::inRange(1, 4); processes > 0; --processes) {
+      Changes some;
+      for (int count = *rc::gen::inRange(1, 4); count > 0; --count) some.push_back(any_change());
+      desk.append(epoch, some);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    const StoreJournal::Left left = desk.left();
+    RC_ASSERT(left.epoch == epoch);
+    RC_ASSERT(left.changes == all);
+  });
+}
+
 TEST_CASE("a file that was cut or changed gives what is whole before that") {
   JournalDesk desk;
-  { DiskStoreJournal(desk.file, desk.poster).append(3, {event(1), event(2)}); }
-  const std::string whole = desk.bytes();
-  // Cutting the last byte breaks the second piece only.
-  desk.set_bytes(whole.substr(0, whole.size() - 1));
-  CHECK(desk.left().changes == Changes{event(1)});
-  std::string changed = whole;
-  // Flipping the lowest bit of the last byte is caught too, so a piece's content is checked, not
-  // only its length.
-  changed.back() = static_cast<char>(changed.back() ^ 1);
-  desk.set_bytes(changed);
-  CHECK(desk.left().changes == Changes{event(1)});
+  const Changes changes{event(1), event(2)};
+  desk.append(3, changes);
+  const PieceRow row = row_of(3, changes);
+  REQUIRE(desk.bytes() == row.bytes);
+  for (std::size_t place = 0; place < row.bytes.size(); ++place) {
+    CAPTURE(place);
+    const Changes whole = changes_of(changes, row.count_within(place));
+    desk.set_bytes(row.bytes.substr(0, place));
+    CHECK(desk.left().changes == whole);
+    // One bit is caught too, in a piece's length, its checksum and its content.
+    desk.set_bytes(flipped(row.bytes, place, 0));
+    CHECK(desk.left().changes == whole);
+  }
   // Bytes that never were pieces give nothing at all.
   desk.set_bytes("something else, from the beginning on");
   CHECK(desk.left().changes.empty());
@@ -301,6 +461,8 @@
   }
   CHECK(desk.left().epoch == 3);
   const Changes left = desk.left().changes;
+  // Nothing of the piece that had room for its half only stays between the others.
+  CHECK(desk.bytes() == row_of(3, left).bytes);
   // The three changes from before the limit lead in both subcases.
   REQUIRE(left.size() >= 3);
   CHECK(Changes(left.begin(), left.begin() + 3) == Changes{event(1), event(2), event(3)});
@@ -312,12 +474,19 @@
 
 TEST_CASE("what is appended behind a piece that isn't whole takes its place") {
   JournalDesk desk;
-  { DiskStoreJournal(desk.file, desk.poster).append(3, {event(1), event(2)}); }
-  const std::string whole = desk.bytes();
-  desk.set_bytes(whole.substr(0, whole.size() - 1));
-  { DiskStoreJournal(desk.file, desk.poster).append(3, {event(3)}); }
-  // The new piece takes the place of the broken one, so event 3 is read right after event 1.
-  CHECK(desk.left().changes == Changes{event(1), event(3)});
+  const PieceRow row = row_of(3, {event(1), event(2)});
+  // From nothing of event 2 to all of it but the last byte.
+  for (std::size_t cut = row.ends[1]; cut < row.ends[2]; ++cut) {
+    CAPTURE(cut);
+    desk.set_bytes(row.bytes.substr(0, cut));
+    desk.append(3, {event(3)});
+    // The new piece takes the place of the broken one, so event 3 is read right after event 1.
+    CHECK(desk.left().changes == Changes{event(1), event(3)});
+    // Nor is the next process hindered by what was broken.
+    desk.append(3, {event(4)});
+    CHECK(desk.left().epoch == 3);
+    CHECK(desk.left().changes == Changes{event(1), event(3), event(4)});
+  }
 }
 
 TEST_CASE("a journal that can't be written is told of once, and the rest goes on") {
